The Weapon Effects tests leave gaps around what a run finds and when it renames. The displacements written into the routine are checked with the call, the second call and the routine at one fixed set of offsets, so a displacement that ignores the places found could still pass. The failed runs are tried on the W7 DOS overlay only. After a second apply, which reports Already Applied, no check says that it leaves the game texts alone. Please cover another arrangement of the three places, the failed runs on W6 too, and the texts after that second apply.

The fixture builds a synthetic overlay and plants a call, a second call and a routine in it, and the tests then run patch 23 on the result. The three offsets are the constants `kCall = 100`, `kSecond = 300` and `kRoutine = 500`. Both games use them, so every displacement that the tests compare is computed from the same three numbers. The tests are meant to show that the routine is filled from the places found, but one arrangement is weak evidence for that.

The W6 routine shows the weakness. The word at routine + 36 must lead to the byte at call + 30, and the word at routine + 63 must lead to the second call. With the present offsets those words hold 130 - 538 = -408 and 300 - 565 = -265. A routine template that simply carried -408 and -265 would pass. The same is true in the W7 branch, where the jump must reach 339 and its word holds 339 - 570 = -231.

I want a second arrangement in which the distances between the places differ. With the call at 60, the second call at 350 and the routine at 620, the W6 words must become 90 - 658 = -568 and 350 - 685 = -335. The W7 jump target moves to 60 + 39 + 200 = 299, so its word must be 299 - 690 = -391, and the word at routine + 19 must be 350 - 641 = -291 instead of -221. None of these equals its counterpart in the first arrangement. Moving all three places by the same amount would not help, because relative displacements would not change at all.

I keep the order call, second call, routine in both arrangements. Whether the patch also copes with the routine in front of the call probably depends on how the engine searches, and the present tests make no promise about it. The new offsets also have to fit the image of 800 bytes. The longer of the two routine templates is the W6 one with 114 bytes, so it ends at 734. The call's jump word at offset 37 ends at 99, well before the second call at 350.

The game and the offsets belong together, so I put them into one small struct, `GameLayout`, with a table `kLayouts` of four rows: W6 and W7 DOS, each in both arrangements. `SetUpWeaponGame` takes a row instead of a bare kind and keeps it in the member `at`, and the checks read `at.call`, `at.second` and `at.routine`. A single loop over the table is enough, so the body of the first test keeps its shape and its indentation.

GoogleTest's value-parameterised tests would be the other obvious way to run one body for several rows. I decide against them because `SetUpGame` names the temporary folder after the current test, and parameterised test names contain a slash. Whether `MakeTempFolder` accepts that would still have to be checked. A loop with `SCOPED_TRACE` avoids the question, and a failure still says which row it comes from. The trace also replaces the `<< kind` message on the one check that has it today.

The second gap concerns the renames. The first test applies the patch, checks `texts` and then applies it again, expecting `kPatchAlreadyApplied` and an unchanged file. By then `texts` already holds the names from the first run, and the recording callback stores by code. A second run that set "Insanity" again would therefore leave the map exactly as it was. Nothing checks `texts` after the second run anyway, so such a rename goes unnoticed.

Emptying `texts` just before the second apply and expecting it to be empty afterwards makes this visible. If the second W7 run renamed the effect, the map would hold `{475, L"Insanity"}` and the check would fail, while the present lines pass in that case. The expectation rests on the documented rule that the texts are renamed once the programs are written. A run that reports Already Applied writes nothing, and the existing comparison of the file with `c` already confirms that part.

The third gap is in the failure test, which sets up `kGameW7Dos` and nothing else. W6 has its own overlay name, its own routine and two renamed texts instead of one, so a rename made too early there would touch codes 470 and 474 without any test noticing. Both failures apply to W6 in the same way: flipping the first byte of the second call makes that pattern impossible to find, and a file with mode 0444 cannot be written. I expect the same `kPatchPatchError` and `kPatchWriteError` as for W7.

Putting a loop around that body would indent all of it again for no gain. I make the body a member function of the fixture, `ExpectFailedRunsRenameNothing`, which takes a row of the table, and the test under its old name calls it for each row. The statements and their order stay as they are, apart from the setup call and the offset of the flipped byte. The file is still compared with the original bytes after the failed writes, and its mode is still set back to 0644, so the next row starts from a file that can be written.

Running several rows in one fixture makes leftover state matter more. At present the first test empties `texts` itself at the top of its loop, and the comment on `SetUpWeaponGame` says that the function leaves `texts` alone. I move the emptying into `SetUpWeaponGame`, so both tests start each row with no recorded renames, and I correct the comment. The final check in the failure test still covers both failed runs of its row, because nothing empties the map between them.

Some comments quote numbers that hold for one arrangement only. The worked example with 538 and 565 and the one with 339 - 570 are useful, so I keep them and say that they describe the first layout. The note above the planted jump becomes a formula, call + 39 + 200, since the sum now depends on the row. The class comment also has to stop speaking of fixed offsets.

The checks should therefore pin down three things: that the displacements follow the three places in both arrangements, that neither game is renamed by a run that fails, and that an Already Applied run leaves the texts alone. The check for bytes outside the patched range keeps its meaning, with its bounds now taken from the row. No existing check is dropped or loosened, and the W7 failure case stays covered with its present offsets as one row of the table.

@@ -13,15 +13,27 @@
 using fixtures::Bytes;
 using fixtures::Step;
 
-// Lays out one overlay image with a call, a second call and a routine at fixed offsets, installs
+// One game and the offsets of the code places in its overlay image. The two layouts share no distance
+// between places, so a displacement that does not come from the places found fails in one of them.
+struct GameLayout {
+    int kind;
+    std::size_t call, second, routine;
+};
+constexpr GameLayout kLayouts[] = {{kGameW6, 100, 300, 500}, {kGameW7Dos, 100, 300, 500},
+                                   {kGameW6, 60, 350, 620}, {kGameW7Dos, 60, 350, 620}};
+
+// Lays out one overlay image with a call, a second call and a routine at a layout's offsets, installs
 // the matching steps as patch 23 and collects the texts the patch sets. The tests keep image as
 // the original bytes to compare the file with.
 class WeaponEffects : public fixtures::SyntheticPatchTest {
 protected:
     // Can run more than once in a test: each run replaces the step pointers, the image and the
-    // game callback but leaves texts as it is. The pointers are read after later AddStep calls, so
+    // game callback and empties texts. The pointers are read after later AddStep calls, so
     // the references AddStep returns must stay valid.
-    void SetUpWeaponGame(int kind) {
+    void SetUpWeaponGame(const GameLayout& layout) {
+        const int kind = layout.kind;
+        at = layout;
+        texts.clear();
         SetUpGame(kind);
         w6 = kind == kGameW6;
         W7ProgramGame game;
@@ -44,17 +56,19 @@
                            w6 ? kW6WeaponEffectTemplateSize : kW7WeaponEffectTemplateSize, {10}, {8}, 0xC8);
         Install(23, {call, second, routine});
         image = Filler(800, 0xC4, 0xC8);
-        Plant(image, kCall, *call, {{10, 0xA0}, {20, 0xB0}, {32, 0xC0}, {35, 0xD0}});
-        // The displacement counts from the byte behind it: 100 + 39 + 200 = 339. The W7 routine's
-        // own jump has to reach the same place.
-        vl::StoreU16(&image[kCall + 37], 200); // the jump at 36 leads to 339
-        Plant(image, kSecond, *second, {{11, w6 ? 20 : 16}});
-        Plant(image, kRoutine, *routine, {{10, 0xE0}});
+        Plant(image, at.call, *call, {{10, 0xA0}, {20, 0xB0}, {32, 0xC0}, {35, 0xD0}});
+        // The displacement counts from the byte behind it, so the jump at 36 leads to
+        // call + 39 + 200. The W7 routine's own jump has to reach the same place.
+        vl::StoreU16(&image[at.call + 37], 200);
+        Plant(image, at.second, *second, {{11, w6 ? 20 : 16}});
+        Plant(image, at.routine, *routine, {{10, 0xE0}});
         fixtures::WriteFile(path(name()), image);
     }
     std::string name() const { return w6 ? "wmexe.ovr" : "vmexe.ovr"; }
 
-    static constexpr std::size_t kCall = 100, kSecond = 300, kRoutine = 500;
+    void ExpectFailedRunsRenameNothing(const GameLayout& layout);
+
+    GameLayout at{};
     bool w6 = false;
     Step *call = nullptr, *second = nullptr, *routine = nullptr;
     Bytes image;
@@ -62,49 +76,53 @@
 };
 
 TEST_F(WeaponEffects, FillsTheCallAndTheRoutineThenRenamesTheEffects) {
-    for (int kind : {kGameW6, kGameW7Dos}) {
-        // Both kinds run in one fixture, so renames left by the W6 pass would spoil the W7 checks.
-        texts.clear();
-        SetUpWeaponGame(kind);
+    for (const GameLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "game " << layout.kind << ", call at " << layout.call);
+        SetUpWeaponGame(layout);
         EXPECT_EQ(ApplyPatch(23, kPatchFlagQuery), kPatchCanApply);
         EXPECT_TRUE(texts.empty());
-        EXPECT_EQ(ApplyPatch(23, kPatchFlagApply), kPatchApplied) << kind;
+        EXPECT_EQ(ApplyPatch(23, kPatchFlagApply), kPatchApplied);
         const Bytes c = fixtures::ReadFile(path(name()));
         // The bytes planted at 10 and 20 of the found call belong at 8 and 17 of the written one.
-        EXPECT_EQ(c[kCall + 8], 0xA0);
-        EXPECT_EQ(c[kCall + 17], 0xB0);
+        EXPECT_EQ(c[at.call + 8], 0xA0);
+        EXPECT_EQ(c[at.call + 17], 0xB0);
         if (w6) {
-            EXPECT_EQ(c[kRoutine + 8], 0xE0);
-            EXPECT_EQ(c[kRoutine + 81], 0xA0);
-            EXPECT_EQ(c[kRoutine + 84], 0xB0);
+            EXPECT_EQ(c[at.routine + 8], 0xE0);
+            EXPECT_EQ(c[at.routine + 81], 0xA0);
+            EXPECT_EQ(c[at.routine + 84], 0xB0);
             // Relative targets count from the end of the two-byte displacement: the one leading to
             // 130 ends at 538 and holds 130 - 538 = -408, the one to the second call ends at 565
-            // and holds 300 - 565 = -265.
-            EXPECT_EQ(std::int16_t(vl::LoadU16(&c[kRoutine + 36])), int(kCall + 30) - int(kRoutine) - 38);
-            EXPECT_EQ(std::int16_t(vl::LoadU16(&c[kRoutine + 63])), int(kSecond) - int(kRoutine) - 65);
+            // and holds 300 - 565 = -265 (first layout).
+            EXPECT_EQ(std::int16_t(vl::LoadU16(&c[at.routine + 36])),
+                      int(at.call + 30) - int(at.routine) - 38);
+            EXPECT_EQ(std::int16_t(vl::LoadU16(&c[at.routine + 63])), int(at.second) - int(at.routine) - 65);
             EXPECT_EQ(texts, (std::map<int, std::wstring>{{470, L"Insanity"}, {474, L"Nausea"}}));
         } else {
-            EXPECT_EQ(c[kRoutine + 52], 0xB0);
-            EXPECT_EQ(c[kRoutine + 63], 0xC0);
-            EXPECT_EQ(c[kRoutine + 66], 0xD0);
-            // The planted jump's target, now seen from the routine: 339 - 570 = -231.
-            EXPECT_EQ(std::int16_t(vl::LoadU16(&c[kRoutine + 68])), 339 - int(kRoutine) - 70);
-            EXPECT_EQ(std::int16_t(vl::LoadU16(&c[kRoutine + 19])), int(kSecond) - int(kRoutine) - 21);
+            EXPECT_EQ(c[at.routine + 52], 0xB0);
+            EXPECT_EQ(c[at.routine + 63], 0xC0);
+            EXPECT_EQ(c[at.routine + 66], 0xD0);
+            // The planted jump's target, now seen from the routine: 339 - 570 = -231 (first layout).
+            EXPECT_EQ(std::int16_t(vl::LoadU16(&c[at.routine + 68])),
+                      int(at.call + 39 + 200) - int(at.routine) - 70);
+            EXPECT_EQ(std::int16_t(vl::LoadU16(&c[at.routine + 19])), int(at.second) - int(at.routine) - 21);
             EXPECT_EQ(texts, (std::map<int, std::wstring>{{475, L"Insanity"}}));
         }
-        ExpectUnchangedOutside(image, c, kCall, kRoutine + routine->templ.size());
+        ExpectUnchangedOutside(image, c, at.call, at.routine + routine->templ.size());
+        // The second run writes nothing, so it must not set the texts again either.
+        texts.clear();
         EXPECT_EQ(ApplyPatch(23, kPatchFlagApply), kPatchAlreadyApplied);
+        EXPECT_TRUE(texts.empty());
         EXPECT_EQ(fixtures::ReadFile(path(name())), c);
     }
 }
 
-TEST_F(WeaponEffects, ARunThatWritesNothingRenamesNothing) {
-    SetUpWeaponGame(kGameW7Dos);
+void WeaponEffects::ExpectFailedRunsRenameNothing(const GameLayout& layout) {
+    SetUpWeaponGame(layout);
     // The second call is missing: Patch Error.
     Bytes without = image;
     // One flipped byte keeps this pattern from matching, while the call and the routine are still
     // in place.
-    without[kSecond] ^= 0xFF;
+    without[at.second] ^= 0xFF;
     fixtures::WriteFile(path(name()), without);
     EXPECT_EQ(ApplyPatch(23, kPatchFlagApply), kPatchPatchError);
     EXPECT_EQ(fixtures::ReadFile(path(name())), without);
@@ -118,4 +136,11 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(WeaponEffects, ARunThatWritesNothingRenamesNothing) {
+    for (const GameLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "game " << layout.kind << ", call at " << layout.call);
+        ExpectFailedRunsRenameNothing(layout);
+    }
+}
+
 } // namespace
